The html command's tests never complete a run whose --out names a folder other than the one the program is started in. A program that put the portions page in the working folder instead of beside the document would therefore pass. Please cover documents written to another folder, by relative and by absolute path. The portions page must lie beside the document, and the working folder must gain nothing. Refused arguments, a missing portions page and a write that fails half-way should be checked for such a folder too, because people rarely keep calendars where they start the program.

The fixture starts each run inside outputDir, and output is outputDir / "calendar.html". The working folder and the document's folder are therefore the same place whenever a test reads its result from output. The comment above that member even says that every test reads the document from this path. That is convenient, but two different rules for placing files cannot be told apart there.

The rule that matters is that the portions page goes beside the document. The check on it reads outputDir / "Parshiyot.htm" after a run made in outputDir. A program that derives the target from the folder of --out satisfies that check. A program that simply writes Parshiyot.htm into its current folder satisfies it just as well, although it is wrong for anyone who names another folder.

A concrete input makes the gap clear. Take --out ../other/calendar.html, started in outputDir. The right result is calendar.html and Parshiyot.htm together in the sibling folder, with nothing new in outputDir. A faulty program would leave calendar.html alone in the sibling folder and drop Parshiyot.htm into outputDir. Nothing in the present checks looks at such a run, so the fault would go unseen.

With the new cases the same faulty program fails the listings of both folders. The listing of the other folder gives only calendar.html where two names are expected. The listing of outputDir gives 2007 and Parshiyot.htm where only 2007 is expected, 2007 being a subfolder that the test makes itself. Either mismatch points straight at the misplaced page.

The fixture needs a second folder for this. I add otherDir as a sibling of outputDir under the same scratch folder, and otherOutput for the document in it. SetUp creates the folder, since the command reports a missing folder as an error instead of creating it. ScratchFolder removes everything below its path at the end, so the sibling needs no cleanup of its own.

I prefer a sibling to using only a subfolder of outputDir. With a sibling, an absolute path and a path through .. both lead out of the working folder, and outputDir can be checked for stray files without allowing for the other folder's name. A subfolder is still worth one case, because 2007/calendar.html is the most natural relative path to type. The new test therefore takes all three forms.

Changing the folder in which runs are made would be another way to separate the two places. That would mean a different runner from runInOutputDir, and the base fixture is probably shared with the tests of other commands. Varying --out gives the same separation without touching that runner, and it exercises the option that a user actually sets. The run helper keeps its signature, and only its comment becomes more exact about how a relative --out is resolved.

What a complete run leaves behind is the same in every folder, so I put it in one helper, expectCalendarIn. It compares the folder's entries with exactly calendar.html and Parshiyot.htm, checks that the document ends with </HTML> and its line break, and compares the portions page with kPortionsPage. The default-place test calls it in place of its own two closing checks. It loses neither of them, and it now also notices a leftover temporary file after a success.

The new test loops over three outputs, so one case must not be satisfied by files from the case before it. The second and third cases share otherDir, and a stale portions page there would hide a run that copied nothing. I remove both files at the end of each pass. The log is compared in full as well: for one month it is the starting line, 1 of 1 months was generated, and the closing line, whatever --out says.

Refused arguments deserve the same attention. The loop over the failure cases already requires outputDir to be empty after each case, but a partial document would appear in the folder that --out names. I add a month of 13 with the absolute path, and two months from December 9999 with the relative one. The second case is the more interesting of the two, because its first month lies within the years 1..9999 and only the second runs past them. The expected texts are the ones that the same faults already give, and the loop now checks both folders after every case.

For a missing portions page, the present check expects the message to name outputDir / "Parshiyot.htm". That text again fits a program that joins its current folder and the file name. A second run with the absolute path must name otherDir / "Parshiyot.htm" instead. The document must still be complete at otherOutput, since the document is written first and only the copy fails.

The half-way write failure is where a mistake costs the most, because an earlier calendar could be lost. The present checks require output to keep its text and outputDir to hold only calendar.html. I repeat the failure under the same limit on file size, with a different earlier text at otherOutput. That text must survive, and both folders must list only calendar.html, so a partly written file is caught whether it is left beside the document or in the working folder.

I stay cautious about message texts for relative paths that contain .. in them. Whether the program shows such a path as typed, made absolute or normalised does not follow from the checks I am extending. So I use ../other/calendar.html only where the expected text contains no path, which means the successful run and the year range. Where a message names a file in the other folder, --out is absolute and the expected path is unambiguous. The absolute paths are quoted for the shell, in the same manner as the locco.dat case.

Nothing in the program should need to change for these cases, because its refusal of stdout already says that the portions page belongs beside the document. The cases pin down that promise where the working folder cannot stand in for the right one. The comments that tie every document to output have to change with them, because they would otherwise be false. No existing expectation is loosened: each old input keeps its status and text, and some gain a stricter look at what is left on disk.

@@ -37,16 +37,31 @@
   void SetUp() override {
     CliCopyTest::SetUp();
     writeFile(programDir / "Parsh.htm", kPortionsPage);
+    std::filesystem::create_directories(otherDir);
   }
 
   // Runs `tevorin-cli html args`; shell is put before the program.
   CliRun run(const std::string& args, const std::string& shell = "") const {
-    // The run is made inside outputDir, so a relative --out lands there.
+    // The run is made inside outputDir, so a relative --out is resolved from there.
     return runInOutputDir("html " + args, shell);
   }
 
-  // Every test reads the document from this path.
+  // Checks what a complete run leaves in the folder of its calendar.html: the whole document, the
+  // portions page beside it, and nothing else.
+  static void expectCalendarIn(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::set<std::string> expected = {"Parshiyot.htm", "calendar.html"};
+    EXPECT_EQ(folderEntries(folder), expected);
+    EXPECT_THAT(readFile(folder / "calendar.html"), EndsWith("</HTML>\r\n"));
+    EXPECT_EQ(readFile(folder / "Parshiyot.htm"), kPortionsPage);
+  }
+
+  // The document of a run with --out calendar.html.
   std::filesystem::path output = outputDir / "calendar.html";
+  // A folder beside outputDir in which no run is made, and the document of a run whose --out
+  // names that folder.
+  std::filesystem::path otherDir = scratch.path() / "other";
+  std::filesystem::path otherOutput = otherDir / "calendar.html";
 };
 
 // Two months give one progress line each between the start and end lines on stderr. The caption
@@ -66,8 +81,35 @@
   EXPECT_THAT(document, HasSubstr("<CAPTION><BIG>January 2007 (5767) - " +
                                   places.names[kDefaultPlaceIndex] + "</BIG>"));
   EXPECT_THAT(document, HasSubstr("<CAPTION><BIG>February 2007 (5767) - "));
-  EXPECT_THAT(document, EndsWith("</HTML>\r\n"));
-  EXPECT_EQ(readFile(outputDir / "Parshiyot.htm"), kPortionsPage);
+  expectCalendarIn(outputDir);
+}
+
+// The portions page belongs beside the document, not in the folder the program is started in, so
+// the two folders differ here.
+TEST_F(CliHtmlTest, DocumentInAnotherFolderHasThePortionsPageBesideIt) {
+  const std::filesystem::path subfolder = outputDir / "2007";
+  std::filesystem::create_directories(subfolder);
+  const struct {
+    std::string out;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"2007/calendar.html", subfolder},
+      {"../other/calendar.html", otherDir},
+      {otherOutput.string(), otherDir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto result = run("--month 1 --year 2007 --months 1 --out '" + c.out + "'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err,
+              "Starting to generate...\n1 of 1 months was generated\nGenerating process done\n");
+    expectCalendarIn(c.folder);
+    // The working folder gains nothing beside the subfolder made above.
+    EXPECT_EQ(folderEntries(outputDir), std::set<std::string>{"2007"});
+    // The next case must not be satisfied by the files of this one.
+    std::filesystem::remove(c.folder / "calendar.html");
+    std::filesystem::remove(c.folder / "Parshiyot.htm");
+  }
 }
 
 TEST_F(CliHtmlTest, PlaceComesFromAnIndexOrFromNumbers) {
@@ -159,6 +201,10 @@
       {"--month 1 --year 2007 --months 1 --out '" + (programDir / "locco.dat").string() + "'", 2,
        "tevorin-cli html: --out: Bad filename or path '" + (programDir / "locco.dat").string() +
            "'\n"},
+      // A refused run leaves the folder of its --out alone too when that is not the working folder.
+      {"--month 13 --year 2007 --months 1 --out '" + otherOutput.string() + "'", 2,
+       "tevorin-cli html: --month: '13' is outside 1..12\n"},
+      {"--month 12 --year 9999 --months 2 --out ../other/calendar.html", 2, kYearOutOfRange},
       // A document on stdout could not have the portions page beside it.
       {"--month 1 --year 2007 --months 1 --out -", 2,
        "tevorin-cli html: --out: '-' is stdout, but an HTML calendar needs a file, to put the "
@@ -175,8 +221,9 @@
     // Each case must exit with its own status.
     EXPECT_EQ(result.exitCode, c.status);
     EXPECT_EQ(c.status == 2 ? testing::beforeUsage(result.err, "html") : result.err, c.err);
-    // No case may leave anything in outputDir, not even a partial document.
+    // No case may leave anything in either folder, not even a partial document.
     EXPECT_TRUE(folderEntries(outputDir).empty());
+    EXPECT_TRUE(folderEntries(otherDir).empty());
   }
 }
 
@@ -190,6 +237,16 @@
                                    (programDir / "Parsh.htm").string() + "' file to '" +
                                    (outputDir / "Parshiyot.htm").string() + "'!\n"));
   EXPECT_THAT(readFile(output), EndsWith("</HTML>\r\n"));
+
+  // The text names the folder of the document, also when that is not the working folder.
+  const auto elsewhere =
+      run("--month 1 --year 2007 --months 1 --out '" + otherOutput.string() + "'");
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_THAT(elsewhere.err,
+              EndsWith("1 of 1 months was generated\ntevorin-cli html: Cannot copy '" +
+                       (programDir / "Parsh.htm").string() + "' file to '" +
+                       (otherDir / "Parshiyot.htm").string() + "'!\n"));
+  EXPECT_THAT(readFile(otherOutput), EndsWith("</HTML>\r\n"));
 }
 
 // A disk that fills up half-way (here a limit on file size) must not cost the earlier document.
@@ -208,6 +265,19 @@
   EXPECT_THAT(result.err, Not(HasSubstr("Generating process done")));
   EXPECT_EQ(readFile(output), "an earlier calendar");
   // Only the earlier document remains, with no partly written file beside it.
+  EXPECT_EQ(folderEntries(outputDir), std::set<std::string>{"calendar.html"});
+
+  // The same failure in another folder keeps the document there, and neither folder gains a file.
+  writeFile(otherOutput, "another earlier calendar");
+  const auto elsewhere =
+      run("--month 1 --year 2007 --months 12 --out '" + otherOutput.string() + "'",
+          "trap '' XFSZ; ulimit -f 40; ");
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_THAT(elsewhere.err, EndsWith("tevorin-cli html: Cannot write file '" +
+                                      otherOutput.string() + "': File too large\n"));
+  EXPECT_EQ(readFile(otherOutput), "another earlier calendar");
+  EXPECT_EQ(folderEntries(otherDir), std::set<std::string>{"calendar.html"});
+  EXPECT_EQ(readFile(output), "an earlier calendar");
   EXPECT_EQ(folderEntries(outputDir), std::set<std::string>{"calendar.html"});
 }
 
